RegistryKey::Open is meant to find an existing key, yet today it builds the whole store when there is none: folders, database file and tables. It also takes the write lock on every call, so a reader waits behind a writer in another process and can fail with kBusy. Opening a key should leave a missing or unfinished store unmade and report kNotFound, even where the store could not have been created. In a finished store it should not wait for another process's write transaction. RegistryKey::Create should keep making the store as it does now.

Open and Create both split the path and then make the same call, OpenStore without arguments, and OpenStore cannot tell which of them is asking. It gets its path from StorePath, which runs MakeFolders and then opens the file with O_CREAT. After that it enters WAL mode and runs kSchema between BEGIN IMMEDIATE and COMMIT. For Create this is right. For Open it means that a question about an existing key first builds the place where the key could have been.

The second effect matters more in daily use. BEGIN IMMEDIATE asks for SQLite's single write lock, and it does so even when both tables have long been there, because CREATE TABLE IF NOT EXISTS is only reached inside the transaction. Every Open therefore queues behind whichever process is writing, although all it goes on to do is look up ids. The header says the store uses WAL mode so that readers never block the writer, but here a reader briefly becomes a writer itself.

Take a user with no store yet and a call to Open for u"Software\\Demo". Under the present lines the KZImgRepair folder appears, registry.sqlite3 is made with mode 0600, the file is switched to WAL and the tables are created. Only then does the walk start at id 0, and it cannot find a key in tables that were made a moment ago. The caller gets kNotFound, as the contract promises, and a new database stays behind. Under the new lines the open call fails with ENOENT and Open returns kNotFound at that point, with nothing made.

Now take a finished store in which another process holds a write transaction for six seconds. At present BEGIN IMMEDIATE in OpenStore waits for kBusyTimeoutMs, which is 5000, and then Open fails with kBusy. With the new lines Open counts the tables, confirms WAL mode, sets synchronous and starts its lookups. These are reads of the last committed state, and in WAL mode a writer does not hold them up, so Open does not have to wait out the six seconds.

The cause is a missing piece of information, so I pass it in. A small enum, StoreUse, has the values kExisting and kMake; Open passes the first and Create the second. I prefer this to a bool because OpenStore(true) would say nothing at the call site. The existing Access enum looks tempting, but it describes what a key may do after opening. Open gives full access and still must not make a store, so the two ideas do not line up.

Another way would be to check in Open whether the file exists and then call OpenStore unchanged. That leaves the write lock in place, and it leaves a gap between the check and the creation. It would also repeat the path logic in a second place. Putting the decision into StorePath keeps one open call for both uses, with O_CREAT as the only flag that differs, so O_NOFOLLOW and O_CLOEXEC apply to both.

I handle ENOENT explicitly for kExisting instead of leaving it to posix::FromErrno. The shared mapping probably gives kNotFound for it as well, but the contract of Open should not rest on that, and "registry: no store" tells the reader of a diagnosis more than a failed open does. Other errno values still go through FromErrno. ENOENT also covers a missing folder, so no separate check of the folder is needed.

There is a state between no store and a finished one. StorePath makes an empty file before any table exists, so an Open that runs alongside the first Create, or after a Create that died early, finds a file without tables. Today Open simply finishes the job. Without the schema step, the first lookup would fail on a missing table and come back as a general SQLite error, which would be wrong for a key that merely does not exist.

HasTables closes that gap. It counts the rows in sqlite_master for the tables key and value and expects 2. Both come from kSchema inside one transaction, so a reader sees both or neither. If the count is lower, Open reports kNotFound. The query uses the existing Statement class, so an error from prepare surfaces at Step and goes through FromSqlite like the others.

The order inside OpenStore matters. HasTables has to run before EnterWalMode, because switching an empty file to WAL writes a database header into it, and then Open would have changed a store that it is about to call missing. It runs after sqlite3_busy_timeout, so the read waits in the normal way if it meets another process during its brief switch to WAL. The Statement is finalized when HasTables returns, so no read stays open when the journal pragma runs.

I keep EnterWalMode and synchronous=NORMAL for both uses. A key from Open may be written through, so its connection needs the same durability setting as one from Create. In a store that Create has finished, WAL mode is already on and the pragma has nothing to change. SQLite may still put its -wal and -shm files beside an existing database while a connection is open, so the promise is that Open makes no store, not that the folder never changes.

Callers fit this well. One of them tries Open and, when the result is not ok, calls Create with the same path before SetStrings, so a missing store still gets made at the moment something is written. The peer side opens the result key and queries a value, and it gains most from not needing the write lock. For Create nothing changes: the same folders, flags, pragmas and schema transaction run in the same order.

Two differences can be noticed beyond the missing side effects. Where the folders do not exist and cannot be made, Open used to return the mkdir error, and now it returns kNotFound, which is accurate since no store is there. For a file that is not a database, the failure now comes from HasTables, so the context reads "find tables" instead of naming the journal pragma. The status code still comes from CodeFromSqlite in the same way.

Tests should pin down four things. Open under an empty XDG_DATA_HOME returns kNotFound and the KZImgRepair folder does not exist afterwards. Open on a zero-length registry.sqlite3 returns kNotFound and the file is still zero bytes long. With a second connection holding BEGIN IMMEDIATE on a finished store, Open of an existing key succeeds, while Create still ends in kBusy. Finally, Create after a failed Open makes the store, and a following Open finds the key.

@@ -28,7 +28,14 @@
 // path into names, get a connection of their own from OpenStore and walk down from the root; the
 // connection and the last id then serve SetString, SetStrings and Query until Close or
 // destruction. Lookups go by the folded name, while the spelling first given is stored beside it.
+// Only Create makes the store; where there is none yet, Open answers kNotFound and leaves it so.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What to do about a store that is missing, or that has a file but no tables yet.
+enum class StoreUse {
+  kExisting,  // for Open: answer kNotFound and make nothing
+  kMake,      // for Create: make the folders, the file and the tables
+};
 
 // ---- (1) The store --------------------------------------------------------------------------
 
@@ -65,18 +72,29 @@
   return Status::Ok();
 }
 
-// Creates the folders and an empty file as well as naming them; OpenStore depends on that, since
-// it opens without SQLITE_OPEN_CREATE.
-Result<std::string> StorePath() {
+// Names the database file. With kMake the folders and an empty file are created as well; with
+// kExisting a missing folder or file is kNotFound. Either way a returned path leads to a file that
+// exists; OpenStore depends on that, since it opens without SQLITE_OPEN_CREATE.
+Result<std::string> StorePath(StoreUse use) {
   const auto base = DataHome();
   if (!base) return Status(StatusCode::kNotFound, "registry: no home folder");
   const std::string folder = *base + "/KZImgRepair";
-  if (Status s = MakeFolders(folder); !s.ok()) return s;
+  const bool make = use == StoreUse::kMake;
+  if (make) {
+    if (Status s = MakeFolders(folder); !s.ok()) return s;
+  }
   const std::string file = folder + "/registry.sqlite3";
   // SQLite would create the file world-readable; made here first, it keeps 0600, and SQLite
   // gives its -wal and -shm files the same mode.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return posix::FromErrno("open " + file);
+  int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  if (make) flags |= O_CREAT;
+  const int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0) {
+    // ENOENT stands for a missing folder as well as a missing file.
+    if (!make && errno == ENOENT)
+      return Status(StatusCode::kNotFound, "registry: no store " + file);
+    return posix::FromErrno("open " + file);
+  }
   close(fd);
   return file;
 }
@@ -233,6 +251,19 @@
     " key INTEGER NOT NULL REFERENCES key(id), name TEXT NOT NULL, folded TEXT NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded));";
 
+// Whether kSchema has been carried out in this store. Its two tables are made in one transaction,
+// so a reader sees both or neither. Neither is there while the first Create is still at work, or
+// when it stopped after StorePath had made the empty file. This only reads, so in WAL mode a
+// writer in another process does not hold it up.
+Result<bool> HasTables(sqlite3* db) {
+  Statement count(db,
+                  "SELECT count(*) FROM sqlite_master"
+                  " WHERE type = 'table' AND name IN ('key', 'value')");
+  const int rc = count.Step();
+  if (rc != SQLITE_ROW) return FromSqlite(rc, db, "find tables");
+  return sqlite3_column_int64(count.get(), 0) == 2;
+}
+
 // Switching a fresh store to WAL needs it to itself, and SQLite answers an opener that meets
 // another one doing the same with SQLITE_BUSY at once, without its busy handler; so this step is
 // retried, for as long as the busy time-out would have waited.
@@ -249,8 +280,10 @@
   }
 }
 
-Result<Db> OpenStore() {
-  auto path = StorePath();
+// A connection to the store, with the tables in place. With kExisting a store without them is
+// kNotFound, and no write transaction is begun.
+Result<Db> OpenStore(StoreUse use) {
+  auto path = StorePath(use);
   if (!path.ok()) return path.status();
   sqlite3* raw = nullptr;
   const int rc =
@@ -260,9 +293,20 @@
   Db db(raw);
   if (rc != SQLITE_OK) return FromSqlite(rc, db.get(), "open");
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  if (use == StoreUse::kExisting) {
+    // Asked before EnterWalMode, which would write a database header into an empty file.
+    auto tables = HasTables(db.get());
+    if (!tables.ok()) return tables.status();
+    if (!*tables) return Status(StatusCode::kNotFound, "registry: store has no tables");
+  }
   if (Status s = EnterWalMode(db.get()); !s.ok()) return s;
-  for (const char* sql : {"PRAGMA synchronous=NORMAL", "BEGIN IMMEDIATE", kSchema, "COMMIT"})
-    if (Status s = Exec(db.get(), sql); !s.ok()) return s;
+  if (Status s = Exec(db.get(), "PRAGMA synchronous=NORMAL"); !s.ok()) return s;
+  if (use == StoreUse::kMake) {
+    // BEGIN IMMEDIATE waits for the write lock even when the tables are there already, which is
+    // why kExisting stays out of here.
+    for (const char* sql : {"BEGIN IMMEDIATE", kSchema, "COMMIT"})
+      if (Status s = Exec(db.get(), sql); !s.ok()) return s;
+  }
   return db;
 }
 
@@ -300,7 +344,8 @@
 Result<RegistryKey> RegistryKey::Open(const std::u16string& path) {
   const auto names = SplitKeyPath(path);
   if (!names) return Status(StatusCode::kInvalidArgument, "registry: key path");
-  auto db = OpenStore();
+  // Without a store there is no key either, so kNotFound from here is already the right answer.
+  auto db = OpenStore(StoreUse::kExisting);
   if (!db.ok()) return db.status();
   sqlite3_int64 id = 0;
   for (const Name& name : *names) {
@@ -318,7 +363,7 @@
 Result<RegistryKey> RegistryKey::Create(const std::u16string& path) {
   const auto names = SplitKeyPath(path);
   if (!names) return Status(StatusCode::kInvalidArgument, "registry: key path");
-  auto db = OpenStore();
+  auto db = OpenStore(StoreUse::kMake);
   if (!db.ok()) return db.status();
   sqlite3* raw = db->get();
   // One transaction for the whole path, so that no process sees half a chain of parents.
